When a property text test fails, the output often hides the reason. Two checks in the error-case loop don't say which case failed, a wrong line number comes without the compiler's own message, and a compiled stream that cannot be read back reports only false. Make these failures name the case or the reading fault, so they can be understood without a debugger. What is checked must stay the same.

The loop in ReportsErrorsWithTheirLine runs four checks per case. The first two append c.text, which is several lines of source that the reader has to study to find the intended mistake. The last two, on error.message and on stream, append nothing, so a failure there does not say which of the fifteen cases was running. Only two rows explain themselves, through the trailing comments "no end" and "not 8-bit", and comments never reach the test output. CompileAndRead has a similar gap: it receives a TStreamError from ReadPropertyStream and discards it when the expectation fails.

I will give each row a short description as a third member, what, and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including the two checks that are silent today. Appending the description to each check by hand would also work, but a check added later could easily miss it. Splitting the table into fifteen tests would give names too, at the cost of repeating the same four checks. Placing what after line keeps the source texts in the first column, and it takes over the role of the two comments.

The line check also gains error.message. If the compiler stops on the wrong line, its message is the quickest hint about which rule fired, and the source text still follows it. For the row with A: Int8 = 128, suppose the compiler reported the right line but left the message empty. The present output would say only that error.message.empty() was true, whereas the new output adds the trace "Int8 out of range". If it reported line 3 instead of 2, the output would show both numbers, the message, the source and the same trace.

In CompileAndRead I will print the fault and the offset. TStreamFault is a scoped enum with no stream operator, so it needs a cast to int; a Truncated fault at offset 40 then reads "fault 2 at offset 40", where today there is just a false result. A missing signature leaves the fault at None, so it prints as fault 0, which still differs from a broken payload. I leave out the offending type byte because it is meaningful only when typeKnown is set, and the offset already leads to it.

The inputs, the expected lines and the conditions stay as they are, so the tests accept and reject exactly what they do now. The descriptions state what is odd about each input, not the compiler's wording, so they do not tie the tests to particular message texts. For the MailAddr row I name just the combination of type and property, since the exact rule behind the rejection belongs to the compiler. No new test is needed, because the change affects only what a failing run prints.

@@ -27,7 +27,8 @@
 TStreamObject CompileAndRead(const std::string& text) {
   TStreamObject object;
   TStreamError error;
-  EXPECT_TRUE(ReadPropertyStream(Compile(text), object, error));
+  EXPECT_TRUE(ReadPropertyStream(Compile(text), object, error))
+      << "fault " << static_cast<int>(error.fault) << " at offset " << error.offset;
   return object;
 }
 
@@ -90,28 +91,30 @@
   const struct {
     const char* text;
     int line;
+    const char* what;  // shown with every failure of the case
   } cases[] = {
-      {"", 0},
-      {"object Faxor: TFaxor\n  A = 1\n", 0},                       // no end
-      {"object Faxor TFaxor\nend\n", 1},
-      {"object Faxor: TFaxor\n  A 1\nend\n", 2},
-      {"object Faxor: TFaxor\n  A = 'open\nend\n", 2},
-      {"object Faxor: TFaxor\n  A: Int8 = 128\nend\n", 2},
-      {"object Faxor: TFaxor\n  A: Int16 = 'x'\nend\n", 2},
-      {"object Faxor: TFaxor\n  A: Float = 1\nend\n", 2},
-      {"object Faxor: TFaxor\n  A: LString = '\xE6\x97\xA5'\nend\n", 2},  // not 8-bit
-      {"object Faxor: TFaxor\n  A: LString = 5\nend\n", 2},
-      {"object Faxor: TFaxor\n  A = 5 6\nend\n", 2},
-      {"object Faxor: TFaxor\n  MailAddr: Password = 'x'\nend\n", 2},
-      {"object Faxor: TFaxor\nend\nobject B: TB\nend\n", 3},
-      {"object Faxor: TFaxor\n  object C: TC\n  end\n  A = 1\nend\n", 4},
-      {"end\n", 1},
+      {"", 0, "empty text"},
+      {"object Faxor: TFaxor\n  A = 1\n", 0, "missing end"},
+      {"object Faxor TFaxor\nend\n", 1, "no colon before the class name"},
+      {"object Faxor: TFaxor\n  A 1\nend\n", 2, "no equals sign"},
+      {"object Faxor: TFaxor\n  A = 'open\nend\n", 2, "unclosed quote"},
+      {"object Faxor: TFaxor\n  A: Int8 = 128\nend\n", 2, "Int8 out of range"},
+      {"object Faxor: TFaxor\n  A: Int16 = 'x'\nend\n", 2, "text for an Int16"},
+      {"object Faxor: TFaxor\n  A: Float = 1\nend\n", 2, "unknown type name"},
+      {"object Faxor: TFaxor\n  A: LString = '\xE6\x97\xA5'\nend\n", 2, "LString character not 8-bit"},
+      {"object Faxor: TFaxor\n  A: LString = 5\nend\n", 2, "integer for an LString"},
+      {"object Faxor: TFaxor\n  A = 5 6\nend\n", 2, "second value on the line"},
+      {"object Faxor: TFaxor\n  MailAddr: Password = 'x'\nend\n", 2, "Password type on MailAddr"},
+      {"object Faxor: TFaxor\nend\nobject B: TB\nend\n", 3, "second top-level object"},
+      {"object Faxor: TFaxor\n  object C: TC\n  end\n  A = 1\nend\n", 4, "property after a child object"},
+      {"end\n", 1, "end without an object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> stream;
     TPropertyTextError error;
     EXPECT_FALSE(CompilePropertyText(c.text, stream, error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
+    EXPECT_EQ(error.line, c.line) << error.message << "\n" << c.text;
     EXPECT_FALSE(error.message.empty());
     EXPECT_TRUE(stream.empty());
   }
